Flip can reflect the first half of a picture onto the second, but not the second half onto the first. Painters who want the right or bottom half kept have no single call for it. Mode 4 should do this for columns and rows; values outside 0 to 4 should still do nothing.

Flip accepts modes 1 to 3 on each axis, and the `columns` and `rows` checks treat any other value as nothing to do. Mode 2 is the only reflection, and it always keeps the left or top half. Keeping the other half today takes a mirror followed by a reflection, which means two calls and two passes over the pixels. Passing 4 for both modes currently returns before any pixel is touched.

I add the opposite reflection as mode 4, because the modes are plain integers and 4 is the next free value. The signature stays as it is, and the callers I know of pass only 0 and 1 for real work, so they get what they get today. The alternative is to build mode 4 from modes 1 and 2 inside Flip, but that moves pixels that are overwritten straight afterwards. A direct copy is a single loop per axis, over `w / 2` columns or `h / 2` rows. Its source and destination never coincide, so the `memcpy` of rows needs no check for the middle row.

Take a row of five pixels A B C D E with horizontal mode 4. Under the present lines it stays A B C D E. Under the new ones, positions 0 and 1 take E and D, giving E D C D E, whereas mode 2 gives A B C B A. An odd size therefore keeps its middle pixel, and a width or height of 1 changes nothing on that axis.

The shortcut that flips columns only in the upper rows is valid only for vertical mode 2, since mode 4 reads the lower rows. Its condition already tests for 2, so vertical mode 4 gets the columns done over the full height; only the comment needs to say which reflection it means. Tests should pin odd and even sizes on both axes, mode 4 combined with modes 1 to 4 on the other axis, and 5 still doing nothing. The header's description of the modes should mention mode 4 in a follow-up.

@@ -30,6 +30,9 @@
         std::reverse_copy(row, row + w, mirror.begin());
         ImagePlayRaster::BlendHalf(row, mirror.data(), w);
         break;
+      case 4:
+        for (int x = 0; x < w / 2; ++x) row[x] = row[w - 1 - x];
+        break;
     }
   }
 }
@@ -58,19 +61,24 @@
         ImagePlayRaster::BlendHalf(Row(image, y), reinterpret_cast<const QRgb*>(before.constScanLine(h - 1 - y)), w);
       break;
     }
+    case 4:
+      for (int y = 0; y < h / 2; ++y) std::memcpy(Row(image, y), Row(image, h - 1 - y), bytes);
+      break;
   }
 }
 
 }  // namespace
 
+// Modes, for columns and rows alike: 1 mirrors, 2 reflects the first half onto the second, 3 blends
+// with the mirror image, 4 reflects the second half onto the first; any other value does nothing.
 void Flip(const PicturePtr& picture, int horizontalMode, int verticalMode) {
   if (!picture || picture->IsImageSet()) return;
-  const bool columns = horizontalMode >= 1 && horizontalMode <= 3;
-  const bool rows = verticalMode >= 1 && verticalMode <= 3;
+  const bool columns = horizontalMode >= 1 && horizontalMode <= 4;
+  const bool rows = verticalMode >= 1 && verticalMode <= 4;
   if (!columns && !rows) return;
   QImage& image = picture->MutableImage();
   const int h = image.height();
-  // A reflection of the rows replaces everything below the top half (and the two rows after it,
+  // Mode 2 on the rows replaces everything below the top half (and the two rows after it,
   // which are all it reads), so the columns need only be done there.
   if (columns) FlipColumns(image, horizontalMode, verticalMode == 2 ? std::min(h, h / 2 + 2) : h);
   if (rows) FlipRows(image, verticalMode);
